When a check in the fault seam tests fails, the output is hard to act on. Win32 errors and the injected call come out as bare numbers, and nothing says which system calls were made. A copy that went wrong prints both files in full, and a chmod of a device does not say which device it was. A failure should give the error's name where it is a common one, the planned fault, the calls the layer made, and where two files differ. The read-only file test should also confirm that its new file opened. What the tests require today must stay required.

These tests compare four kinds of value: Win32 error codes, kinds of system call, call counts and file contents. A passing run needs nothing more, but a failing run needs an explanation, and the present checks leave most of it to the reader. The worst place is the loop over `cases`, because one test body covers several faults there and the only context is `c.what`.

Take the row that expects `ERROR_NOT_READY`, which is 21, and suppose the layer answers 5 instead. Today `EXPECT_EQ(error, c.windowsError) << c.what` prints 5, 21 and the row's description. Someone has to look up both numbers before the failure means anything. With the new check the message reads "the error is 5 (ERROR_ACCESS_DENIED), expected 21 (ERROR_NOT_READY)", and the comparison itself is the same equality as before.

The second gap in that loop is the seam itself. If `FailureInjected()` is false, the test says only that. The usual question is then whether the call under test made fewer calls of the planned kind than `c.n`, or took another route entirely. The seam already counts every kind and can name it through `CallName`, so the answer exists at the moment of failure and is simply not printed.

`SeamState()` therefore reports whether the fault met a call, which call it was, the total from `CallsMadeInAll()`, and the count of each kind that is not zero. For a copy that was planned to fail on its second open but opened only once, the text contains "no fault met a call" and "openat=1", which settles the question directly. I leave out kinds with a zero count, because the list of system calls is long and most entries do not matter to a given case.

`SeamState()` asks for `InjectedCall()` only when `FailureInjected()` is true. The header does not say what `InjectedCall()` answers without an injected failure, and it could be a value that is no real entry of the table. Passing that to `CallName` would be a poor thing to do inside a failure message. The existing comparison of `InjectedCall()` with `c.call` stays as it is and only gets the state beside it.

The planned fault itself belongs in a `SCOPED_TRACE` at the top of the loop body. It is known before the act, it holds for all the checks in the iteration, and it includes `c.what`, so the checks no longer need to stream the description one by one. The trace also gives the call name, `c.n`, and the errno as both a number and its `strerror` text, which is why `<string.h>` is now included directly.

The seam state must not go into that trace. A trace message is built when the `SCOPED_TRACE` statement runs, which is before `c.act()`, so it would describe a seam that has not done anything yet. Streaming `SeamState()` onto each check is right, because gtest evaluates the streamed operands only after the check has failed. A passing run pays nothing for it, and the counts are those left by the act.

For error codes I considered streaming a name after the present `EXPECT_EQ`. That would print the numbers first and the names somewhere below, and each check would have to repeat the expected constant. A function that returns `testing::AssertionResult` keeps both codes and both names in one sentence. `ErrorIs` takes the code as an argument, so the loop can pass the value it saved straight after the act, while the simpler tests pass `GetLastError()` where they already read it.

`ErrorName` knows a short list: the codes this file expects, plus a few likely neighbours such as `ERROR_WRITE_FAULT` and `ERROR_READ_FAULT`. A code outside the list comes out as its number alone, which is no worse than today. Copying the whole set of constants from the layer's header would be a second list to maintain for little gain. The macro in the table makes each name from the constant's own spelling, so a name cannot be paired with the wrong value.

File contents have the opposite problem, which is too much output. `EXPECT_EQ(dir_.Read("C.TXT"), dir_.Read("A.TXT"))` makes gtest print both strings, and the short write test's bound of `100000u / 7` points to a source of 100000 bytes. If the layer stopped after one short write, `C.TXT` would hold 7 bytes, and the report would carry about a hundred thousand letters. `SameBytes` instead says "7 bytes where 100000 are expected, the first difference at offset 7".

`SameBytes` accepts exactly what the string comparison accepts, since it begins with `got == want`. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the rest. A missing target reads as an empty string according to the host file helpers, which gives 0 bytes and offset 0.

The test of a copy that fails part way gets the same treatment. If `C.TXT` is left behind, its size is the useful fact, because it tells whether the layer kept a partial file or an empty one, so that check now prints it together with the seam state. The places where a call is expected to succeed, such as the copy with short writes and the plain `MoveFileExA` after `Reset`, print the last error, because a bare "false" says nothing about why the call failed.

The device test has a gap of its own. It counts fchmod calls after the loop over `NUL` and `NUL.TXT`, where the `SCOPED_TRACE(device)` has already ended, so a count of 1 does not tell which name caused it. I move the check to the end of each iteration and make it an `ASSERT_EQ`. The first offending device then stops the test under its own name, and the pass through the last device still covers what the check after the loop covered.

In the same test, `created` is never checked to be open. If the open failed early, the only symptom would be a count of 0 where 1 is expected, which points at the attribute and not at the open. An `EXPECT_TRUE(created.ok())` that prints `created.error()` separates the two. It should hold already, since the expected fchmod call is for a file that the open has made. There is no separate test for the helpers, because their messages are built only when a check fails, and making one check fail by hand is enough to read the wording.

@@ -2,6 +2,7 @@
 // test plans for the system call under it, with the Win32 error Windows
 // gives for it, and the seam leaves no trace once reset.
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "fault_plan.h"
@@ -23,6 +24,74 @@
     ScratchDir dir_;
     SeamGuard guard_;
 };
+
+// An error code with its name, such as "112 (ERROR_DISK_FULL)"; a code that
+// is not in the list is given as its number alone.
+std::string ErrorName(DWORD error)
+{
+#define FAULT_SEAM_ERROR(code) {code, #code}
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        FAULT_SEAM_ERROR(ERROR_SUCCESS),
+        FAULT_SEAM_ERROR(ERROR_FILE_NOT_FOUND),
+        FAULT_SEAM_ERROR(ERROR_PATH_NOT_FOUND),
+        FAULT_SEAM_ERROR(ERROR_TOO_MANY_OPEN_FILES),
+        FAULT_SEAM_ERROR(ERROR_ACCESS_DENIED),
+        FAULT_SEAM_ERROR(ERROR_NOT_SAME_DEVICE),
+        FAULT_SEAM_ERROR(ERROR_NOT_READY),
+        FAULT_SEAM_ERROR(ERROR_WRITE_FAULT),
+        FAULT_SEAM_ERROR(ERROR_READ_FAULT),
+        FAULT_SEAM_ERROR(ERROR_DISK_FULL),
+        FAULT_SEAM_ERROR(ERROR_CALL_NOT_IMPLEMENTED),
+    };
+#undef FAULT_SEAM_ERROR
+    std::string text = std::to_string(error);
+    for (const auto& known : names) {
+        if (known.code == error)
+            return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+testing::AssertionResult ErrorIs(DWORD got, DWORD want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is " << ErrorName(got) << ", expected " << ErrorName(want);
+}
+
+// Whether the planned fault met a call, and the calls made since the last
+// Reset by kind. Stream it onto a check: a SCOPED_TRACE would take the state
+// from before the act.
+std::string SeamState()
+{
+    std::string state = "no fault met a call";
+    if (fault_seam::FailureInjected())
+        state = std::string("the fault met ") + fault_seam::CallName(fault_seam::InjectedCall());
+    state += "; calls made: " + std::to_string(fault_seam::CallsMadeInAll());
+    for (int i = 0; i < fault_seam::kCallCount; ++i) {
+        fault_seam::Call call = (fault_seam::Call)i;
+        unsigned long made = fault_seam::CallsMade(call);
+        if (made != 0)
+            state += std::string(" ") + fault_seam::CallName(call) + "=" + std::to_string(made);
+    }
+    return state;
+}
+
+// Compares whole files without printing them when they differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, the first difference at offset " << at;
+}
 
 bool CopyA(const ScratchDir& dir, const char* to)
 {
@@ -73,19 +142,22 @@
          ERROR_NOT_READY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (planned: " << fault_seam::CallName(c.call) << " call " << c.n
+                     << " fails with errno " << c.error << ", " << strerror(c.error) << ")");
         fault_seam::Reset();
         fault_seam::FailNth(c.call, c.n, c.error);
         SetLastError(ERROR_SUCCESS);
         bool ok = c.act();
         DWORD error = GetLastError();
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(error, c.windowsError) << c.what;
-        EXPECT_TRUE(fault_seam::FailureInjected()) << c.what;
-        EXPECT_EQ(fault_seam::InjectedCall(), c.call) << c.what;
+        EXPECT_FALSE(ok) << SeamState();
+        EXPECT_TRUE(ErrorIs(error, c.windowsError)) << SeamState();
+        EXPECT_TRUE(fault_seam::FailureInjected()) << SeamState();
+        EXPECT_EQ(fault_seam::InjectedCall(), c.call) << SeamState();
     }
     fault_seam::Reset();
-    EXPECT_TRUE(CopyA(dir_, "C.TXT"));
-    EXPECT_EQ(dir_.Read("C.TXT"), dir_.Read("A.TXT"));
+    EXPECT_TRUE(CopyA(dir_, "C.TXT")) << "last error " << ErrorName(GetLastError());
+    EXPECT_TRUE(SameBytes(dir_.Read("C.TXT"), dir_.Read("A.TXT")));
     EXPECT_FALSE(dir_.Exists("D.TXT"));
 }
 
@@ -93,10 +165,11 @@
 TEST_F(FaultSeam, ACopyFailingFromItsSecondWriteLeavesNothing)
 {
     fault_seam::FailFrom(fault_seam::kWrite, 2, ENOSPC);
-    EXPECT_FALSE(CopyA(dir_, "C.TXT"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
-    EXPECT_FALSE(dir_.Exists("C.TXT"));
-    EXPECT_GE(fault_seam::CallsMade(fault_seam::kWrite), 2u);
+    EXPECT_FALSE(CopyA(dir_, "C.TXT")) << SeamState();
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_DISK_FULL)) << SeamState();
+    EXPECT_FALSE(dir_.Exists("C.TXT"))
+        << dir_.Read("C.TXT").size() << " bytes left behind; " << SeamState();
+    EXPECT_GE(fault_seam::CallsMade(fault_seam::kWrite), 2u) << SeamState();
 }
 
 TEST_F(FaultSeam, MoveFileExCanBeMissingAsOnWindows95)
@@ -104,11 +177,12 @@
     fault_seam::SetMoveFileExMissing(true);
     EXPECT_FALSE(MoveFileExA(dir_.Win("B.TXT").c_str(), dir_.Win("D.TXT").c_str(),
                              MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_TRUE(dir_.Exists("B.TXT"));
     EXPECT_FALSE(dir_.Exists("D.TXT"));
     fault_seam::Reset();
-    EXPECT_TRUE(MoveFileExA(dir_.Win("B.TXT").c_str(), dir_.Win("D.TXT").c_str(), 0));
+    EXPECT_TRUE(MoveFileExA(dir_.Win("B.TXT").c_str(), dir_.Win("D.TXT").c_str(), 0))
+        << "last error " << ErrorName(GetLastError());
     EXPECT_EQ(dir_.Read("D.TXT"), "b");
 }
 
@@ -127,9 +201,10 @@
     ASSERT_TRUE(fault_seam::CallByName("write", &write));
     EXPECT_STREQ(fault_seam::CallName(write), "write");
     fault_seam::SetSyscall(write, (fault_seam::SyscallPointer)&ShortWrite);
-    EXPECT_TRUE(CopyA(dir_, "C.TXT"));  // short writes are written on
-    EXPECT_EQ(dir_.Read("C.TXT"), dir_.Read("A.TXT"));
-    EXPECT_GE(fault_seam::CallsMade(write), 100000u / 7);
+    EXPECT_TRUE(CopyA(dir_, "C.TXT"))  // short writes are written on
+        << "last error " << ErrorName(GetLastError()) << "; " << SeamState();
+    EXPECT_TRUE(SameBytes(dir_.Read("C.TXT"), dir_.Read("A.TXT"))) << SeamState();
+    EXPECT_GE(fault_seam::CallsMade(write), 100000u / 7) << SeamState();
     fault_seam::Reset();
     EXPECT_EQ(fault_seam::GetSyscall(write), fault_seam::DefaultSyscall(write));
 }
@@ -151,13 +226,15 @@
         std::string path = dir_.Win(device);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_READONLY, NULL);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "last error " << ErrorName(GetLastError());
         CloseHandle(file);
-    }
-    EXPECT_EQ(fault_seam::CallsMade(fault_seam::kFchmod), 0u);
+        // Checked for each device, so that the trace names the one at fault.
+        ASSERT_EQ(fault_seam::CallsMade(fault_seam::kFchmod), 0u) << SeamState();
+    }
     // A file the open makes is given the attribute.
     File created(dir_.Win("RO.NEW"), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(fault_seam::CallsMade(fault_seam::kFchmod), 1u);
+    EXPECT_TRUE(created.ok()) << "last error " << ErrorName(created.error());
+    EXPECT_EQ(fault_seam::CallsMade(fault_seam::kFchmod), 1u) << SeamState();
 }
 
 }  // namespace
